The cache test for short contexts would miss a failed decode that leaves an entry behind, because the packet with the truncated sample rate is tried only once. It should catch that, and also show that short packets still fail beside a complete kept context, which stays usable afterwards.

The test's comment says that a failed decoding which left something in the cache would show on the repeat, but only `noIndicator` is repeated. That packet has an empty body, so it offers no indicator or field words to match. `missingField` carries the indicator `1U << 21` and a single field word, 0, and it is the likelier one to leave a partly decoded entry. It goes through `cache.make` once, so a stale entry for it is never looked up.

There is a second gap: no decoding in this test succeeds, so the short packets never meet a kept context. `ContextDecodeCache` reuses fields when a context's header, class identifier and words after the prefix match a kept entry, with the packet count set aside. The risky neighbour for `missingField` is therefore a complete context that begins with the same words. I make one with the fields 0 and `10U << 20`, which decodes to a sample rate of 10.0, and pass it to the cache before the failures.

Take the sequence with a cache that wrongly keeps the failed `missingField`. Under the present loop, its one attempt throws, `noIndicator` throws again, and the test passes. With `missingField` as the fourth packet as well, that cache would return a context and the test would stop at "no exception". Likewise, a comparison that covered only the shorter packet's words would find the indicator and the 0 in the complete context and return 10.0 where an exception is due. A correct cache throws the same code and text for all four short packets.

After the loop I request the complete context again with packet count 1 and compare it with a direct decoding through `ExpectSameFields`. This pins down that the refusals neither damage the kept fields nor bring back the old packet count. Checking the sample rate alone would miss the count. I keep all of this in the existing test, since it depends on one cache seeing successes and failures in turn, and the checks on the code and message stay as they are.

@@ -964,9 +964,13 @@
     noIndicator.body.clear();
     // The sample rate needs two words and gets one.
     const Words missingField = IfContext(1U << 21, {0});
-    // The packet without an indicator comes twice, with another failure between, so a failed
-    // decoding that left something behind in the cache would show on the repeat.
-    for (const Words& words : {noIndicator, missingField, noIndicator}) {
+    // Begins with the same indicator and field word, and has the second word too. It is kept before
+    // the failures, so a match that overlooked the missing word would return its fields.
+    const Words complete = IfContext(1U << 21, {0, 10U << 20});
+    EXPECT_EQ(10.0, cache.make(Descriptor(complete.host()), 0)->sampleRate);
+    // Each short packet comes twice, with the other failure between, so a failed decoding that left
+    // something behind in the cache would show on the repeat.
+    for (const Words& words : {noIndicator, missingField, noIndicator, missingField}) {
         try {
             cache.make(Descriptor(words.host()), 0);
             FAIL() << "no exception";
@@ -975,4 +979,11 @@
             EXPECT_EQ("Not enough bytes given", e.message);
         }
     }
-}
+    // The failures must not have touched the kept fields. The count differs from the first time, so
+    // a prefix taken from the kept context would show as well.
+    Words completeLater = complete;
+    completeLater.count = 1;
+    const VRTContextPacket direct(Descriptor(completeLater.host()), 1);
+    const VRTContextPacketPtr cached = cache.make(Descriptor(completeLater.host()), 1);
+    ExpectSameFields(direct, *cached);
+}
